Several window tests judge a job's output by its file size alone: the new Start after a full disk, the input that grows, the window closed during a job, the double-click on Start, the stop with a further press, and the stopped job whose room is set aside ahead. An output of the right length with wrong, shifted or unwritten bytes passes them. These tests should also require the bytes that an undisturbed job writes from the same data, and a failure should say where the bytes differ. The stop should also be tested at the second block. The existing checks stay.

The tests in question disturb a job in some way and then look at what it left behind. For the output file, the present lines ask `QFileInfo(...).size()` and compare that number with the expected length. That catches an output that is too short or too long, but it says nothing about the content. A test that claims a job ran to its end should not pass on a file that merely has the right length.

The gap matters because the length of a file can be right for reasons that have nothing to do with its bytes. `JobOutput` sets room aside ahead of its writes and cuts the file back after a stop. If a write went to the wrong offset, or a block was skipped while the file was still extended, the size could be correct and the missing part would read as zeros. Blocks written in the wrong order would also keep the size.

Take the stop test. Its input is three blocks, 3145728 bytes, and after a stop at `block: 0` it expects an output of 1048576 bytes. If the job left 1048576 zero bytes, the statuses and the size would both match, and the present test would pass. With the content compared as well, the check fails with "1048576 bytes instead of 1048576, different from byte 0 on", provided that the first correct byte is not itself zero.

The growing input shows the same thing at the end of a file. Two blocks and four more bytes give 2097156 bytes of output. If the last four bytes were never written and read as zeros, the size check would still be satisfied. The new comparison reports a difference from byte 2097152 on, again as long as the correct byte there is not zero.

The next question is what to compare with. I could compute the expected bytes in the test by repeating the program's arithmetic on the samples. That would tie these frame tests to the kernel, and the kernel's correctness is probably the business of other tests. What these tests claim is narrower: a stop, a close, a double-click or an earlier failure does not alter what is written. An undisturbed run of the same program is the right measure for that.

The test with two jobs on one output already follows this idea. It runs a job alone, reads the result into `whole` and removes the file before the real scenario begins. I move that run into one helper, `undisturbedOutput`, which works in a scratch folder of its own. The two-job test then no longer has to remove the reference output, because nothing was ever written under `inv_two.iq` before its two jobs start.

The reference job runs with whatever block size the stored settings give it, so the helper must not be called while a test has a block size stored. In the two-job test the call comes before `Params/BlockSize` is set to 64. In the tests for closing and double-clicking the call comes at the end. The double-click test clears the settings as soon as its window has been built, and the closing test does the same, so the reference uses default blocks in both. I state this condition in the helper's comment, since it is easy to break later.

Comparing a job of small blocks with a reference of default blocks is sound only if the result does not depend on the block size. The two-job test already relies on exactly that: its reference comes from a window without a stored block size, while its first job uses blocks of 64 bytes. I therefore add no new assumption for the closing and double-click tests.

A reference run can itself fail, and then two empty arrays could compare as equal. The helper returns an empty array unless the last status is "Completed", and `firstDifference` reports an empty reference as a failure of its own. A broken reference therefore cannot turn a check into one that always passes.

I do not want `QCOMPARE` on the arrays themselves, because its message would show at most the start of megabytes of random bytes. A plain `QVERIFY` on equality would say even less. `firstDifference` returns a null string for equal arrays, and otherwise both sizes and the first differing position. Comparing its result with `QString()` puts that text into the failure message, and the position often tells whether a block boundary is involved.

The test of the room set aside needs more than another comparison. Its input is a sparse file of 1 GiB that holds nothing but zeros, and the output made from zeros may well be zeros again. Room that was reserved and never written would then look the same as correct output. I put random bytes into the first block of the input and leave the rest sparse. The job is stopped after that block, so the output must equal what an undisturbed job writes from that block alone. The two measurements of allocated bytes stay as they are, and random content should not affect them, because the job writes its bytes whatever their values are.

For the growing input I also change the four added bytes from four times `\x01` to 1, 2, 3 and 4. With equal bytes, an exchange of their order would leave the result unchanged and the comparison would miss it. The reference is made from the original data followed by these four bytes, so the test says that a file growing under the job gives the same output as one that had its full length from the start.

The stop test presses only at the first block, where the kept part starts and ends within one block. I give it two rows, one stopping at `block: 0` and one at `block: 1`. The second row keeps 2097152 of the 3145728 bytes, so it checks that the cut falls after the second block and that both blocks are in their places. The expected statuses come from `blockStatuses`, which for one block gives the same list as before. The input is three blocks, so in both rows there is still something left for the stop to prevent.

After the failure on a full disk, the repeated Start is also compared with the reference, which guards against anything of the failed job leaking into the next one. The size checks remain in front of the content checks, since a wrong length is the simpler message to read. The cost is one more short job in each of these tests, on at most a few megabytes of input, which seems acceptable for checks that then cover what the tests claim.

@@ -92,6 +92,45 @@
     std::thread thread_;
 };
 
+// What a job writes from `data`, with `seek` in the Seek field, when nothing disturbs it: the
+// measure for a job that is stopped, repeated after a failure or given a growing input. It is the
+// program's own output, so it shows whether a disturbed job wrote the same bytes, not whether its
+// arithmetic is right. The window built here reads the settings like any other, so no block size
+// may be stored when this is called. Empty when the job does not complete.
+QByteArray undisturbedOutput(const QByteArray &data, const QString &seek = QStringLiteral("0"))
+{
+    // A folder of its own, so that nothing is left beside the files of the calling test.
+    Scratch dir;
+    const QString in = dir.write("plain.iq", data);
+    MainWindow w(nullptr, {});
+    ToolHarness h(&w);
+    w.lineEditFileName->setText(in);
+    w.lineEditSeek->setText(seek);
+    h.pressStart();
+    if (h.lastStatus() != QStringLiteral("Completed"))
+        return QByteArray();
+    return Scratch::read(dir.path("inv_plain.iq"));
+}
+
+// Tells where `bytes` first differ from `expected`; a null string when they are the same. Compared
+// with QString() by QCOMPARE, it puts the place into the message of a failed check, where the
+// arrays themselves would only show the start of many random bytes.
+QString firstDifference(const QByteArray &bytes, const QByteArray &expected)
+{
+    // A reference job that failed must not make an empty output look right.
+    if (expected.isEmpty())
+        return QStringLiteral("there is no output to compare with");
+    if (bytes == expected)
+        return QString();
+    int at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 } // namespace
 
 // Each test builds its own window on a Scratch folder, drives it through the fields and a
@@ -596,6 +635,8 @@
         h.pressStart();
         QCOMPARE(h.lastStatus(), QStringLiteral("Completed"));
         QCOMPARE(QFileInfo(out).size(), qint64(data.size()));
+        // Nothing of the failed job shows in what the new one wrote.
+        QCOMPARE(firstDifference(Scratch::read(out), undisturbedOutput(data)), QString());
     }
 
     // An input cut short under the job fails it, wherever the cut falls: a
@@ -656,13 +697,18 @@
         // Four bytes are added to an input of exactly two blocks, so a third block of 4 bytes
         // follows: three block statuses, and an output 4 bytes longer than the input was at the
         // start.
+        // The four bytes differ from each other, so that a change of their order would show.
+        const QByteArray added("\x01\x02\x03\x04", 4);
         h.onStatus("block: 0", [&] {
             QFile f(in);
-            QVERIFY(f.open(QIODevice::Append) && f.write(QByteArray(4, '\x01')) == 4);
+            QVERIFY(f.open(QIODevice::Append) && f.write(added) == added.size());
         });
         h.pressStart();
         QCOMPARE(h.statuses, blockStatuses(3));
-        QCOMPARE(QFileInfo(dir.path("inv_grow.iq")).size(), qint64(2 * kDefaultBlockSize + 4));
+        const QString out = dir.path("inv_grow.iq");
+        QCOMPARE(QFileInfo(out).size(), qint64(2 * kDefaultBlockSize + 4));
+        // The output is that of a file which had its full length from the start.
+        QCOMPARE(firstDifference(Scratch::read(out), undisturbedOutput(data + added)), QString());
     }
 
     // Two windows writing one output name at once: each job writes a file of
@@ -674,18 +720,11 @@
         const QByteArray data = randomBytes(4 * kDefaultBlockSize, 5);
         const QString in = dir.write("two.iq", data);
         const QString out = dir.path("inv_two.iq");
-        // The reference for the comparison at the end. The output is then removed, so that what is
-        // found later under that name comes from the two jobs below.
-        QByteArray whole; // what the first window's job writes alone
-        {
-            MainWindow w(nullptr, {});
-            ToolHarness h(&w);
-            w.lineEditFileName->setText(in);
-            w.lineEditSeek->setText("0");
-            h.pressStart();
-            whole = Scratch::read(out);
-            QVERIFY(QFile::remove(out));
-        }
+        // The reference for the comparison at the end: what the first window's job writes alone.
+        // It is made in another folder, so what is found later under the output's name comes from
+        // the two jobs below.
+        const QByteArray whole = undisturbedOutput(data);
+        QVERIFY(!whole.isEmpty());
         // Many small blocks keep the first job writing while the second one
         // runs from start to end inside it.
         storeSetting("qxMirror", "Params/BlockSize", 64);
@@ -769,6 +808,8 @@
         QCOMPARE(h.statuses, blockStatuses(256));
         QCOMPARE(QFileInfo(dir.path("inv_close.iq")).size(), qint64(data.size()));
         QCOMPARE(storedSettings().value("Path/RecentFile").toString(), in);
+        // The blocks written after the window had closed are as good as those before.
+        QCOMPARE(firstDifference(Scratch::read(dir.path("inv_close.iq")), undisturbedOutput(data)), QString());
     }
 
     // A double-click on Start starts the job once: its second press does not
@@ -797,6 +838,8 @@
         // a stop would have cut the list short.
         QCOMPARE(h.statuses, blockStatuses(4096));
         QCOMPARE(QFileInfo(dir.path("inv_dbl.iq")).size(), qint64(data.size()));
+        // The second press left no trace in the bytes either.
+        QCOMPARE(firstDifference(Scratch::read(dir.path("inv_dbl.iq")), undisturbedOutput(data)), QString());
     }
 
     // Only a regular file is an input: a pipe, a device, or a link to one,
@@ -905,7 +948,11 @@
         Scratch dir(parent);
         QVERIFY(dir.isValid());
         const qint64 size = qint64(1) << 30;
-        const QString in = dir.writeSparse("room.iq", size);
+        // The first block holds random bytes, the rest is sparse. What a job makes of zeros may be
+        // zeros again, and room set aside but never written, which reads as zeros, would then pass
+        // for output.
+        const QByteArray firstBlock = randomBytes(kDefaultBlockSize, 9);
+        const QString in = dir.writeSparse("room.iq", size, {{qint64(0), firstBlock}});
         MainWindow w(nullptr, {});
         ToolHarness h(&w);
         w.lineEditFileName->setText(in);
@@ -931,11 +978,24 @@
         // After the stop the file holds one block of bytes. The margin of a second block allows
         // for rounding by the file system but not for a reserve left behind.
         QVERIFY2(allocatedBytes(out) <= 2 * kDefaultBlockSize, qPrintable(QString::number(allocatedBytes(out))));
+        // The block that is kept was written into its room, not only given the right length.
+        QCOMPARE(firstDifference(Scratch::read(out), undisturbedOutput(firstBlock)), QString());
+    }
+
+    // blocksKept counts the blocks shown when the stop is asked for. The output has to keep these
+    // blocks and no more, with the bytes they have in the output of a job that is not stopped.
+    void pressAfterStopRequestIsIgnored_data()
+    {
+        QTest::addColumn<int>("blocksKept");
+        QTest::newRow("at the first block") << 1;
+        QTest::newRow("at the second block") << 2;
     }
 
     void pressAfterStopRequestIsIgnored()
     {
-        Scratch dir;
+        QFETCH(int, blocksKept);
+        Scratch dir;
+        // Three blocks, so in each row at least one is left for the stop to prevent.
         const QByteArray data = randomBytes(3 * kDefaultBlockSize, 2);
         const QString in = dir.write("n.iq", data);
         MainWindow w(nullptr, {});
@@ -943,11 +1003,15 @@
         w.lineEditFileName->setText(in);
         w.lineEditSeek->setText("0");
         // Two presses at the same status: if the second were taken as a new Start, or cleared the
-        // request to stop, there would be more than one block status or a longer output.
-        h.pressStartOnStatus("block: 0", 2); // stop, then a press before the loop has ended
-        h.pressStart();
-        QCOMPARE(h.statuses, (QStringList{"block: 0", "Completed"}));
-        QCOMPARE(QFileInfo(dir.path("inv_n.iq")).size(), qint64(kDefaultBlockSize));
+        // request to stop, there would be more block statuses or a longer output.
+        const QString stopAt = QStringLiteral("block: %1").arg(blocksKept - 1);
+        h.pressStartOnStatus(stopAt, 2); // stop, then a press before the loop has ended
+        h.pressStart();
+        QCOMPARE(h.statuses, blockStatuses(blocksKept));
+        const QString out = dir.path("inv_n.iq");
+        const int kept = blocksKept * kDefaultBlockSize;
+        QCOMPARE(QFileInfo(out).size(), qint64(kept));
+        QCOMPARE(firstDifference(Scratch::read(out), undisturbedOutput(data).left(kept)), QString());
     }
 };
 
